The loopback test server loses the body of a request sent with `Transfer-Encoding: chunked`. It logs the request with an empty body, then reads the chunk bytes as the start of another request, so tests see a bogus entry and the client may get a second reply. Such a request should be recorded once, after its whole body has arrived, with the decoded data as its body. Trailer fields are dropped. A malformed chunk should close the connection with no record and no reply. Requests framed by `Content-Length` must behave as before.

The worker in `Serve` knows one way to find the end of a request body. It starts with `contentLength` at 0, sets it when a header is named `Content-Length`, waits until `buffer` holds that many bytes and cuts them off as `req.body`. A request with `Transfer-Encoding: chunked` normally carries no `Content-Length`, so its length stays 0. The wait loop then ends at once and the body is the empty string.

The empty body is only half of the trouble. The chunk bytes are still in `buffer`, or arrive there shortly after, and the next round of the outer loop searches the same buffer for a blank line. A chunked body that has no trailer ends in exactly such a blank line, so the worker takes the framing for the head of a new request.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the POST is recorded with an empty body. The next round then finds `\r\n\r\n` at offset 11, and the first line of that head is just `5`. That line contains no space, so `req.method` becomes `5`. This phantom goes on to be recorded and passed to the handler like any other request, and the client may receive a reply that it never asked for.

That matters for what this server is for. Tests compare the log with what the client sent; some pick entries by index and others expect the log to be empty. A phantom entry shifts the indexes, and the failure then points at the client when the server is the one at fault. The project's own `HttpRequest` holds its body as a complete string, so the client probably sends `Content-Length` today. Still, a server that answers as HTTP/1.1 should be able to read this form of body.

The fix belongs in the step that reads the body, because only there is it known where one request stops and the next begins. I could ignore heads that do not look like a request line, but that would hide the phantom while the body was still lost. I could also close the connection after any chunked request, but then the body would stay empty and connection reuse could not be tested. Decoding the chunks solves both halves and leaves `buffer` at the first byte of the next request.

The decoding needs two small operations on `buffer`: take a line up to its CRLF, and take a given number of bytes. Both call `readMore` when the buffer holds too little, so it makes no difference how the client's data is split across `recv` calls. Taking a given number of bytes is also what the `Content-Length` path does, so I let both paths share `takeBytes`. With a length of 5 it waits for 5 bytes, appends them to the empty `req.body` and erases them, which is the present result.

For each chunk, `takeChunkedBody` reads the size line, takes that many bytes, and then takes one more line that has to be empty. A size of 0 ends the data, after which lines are consumed up to and including the empty one. In the example, `5` yields `hello`, the line after it is empty, `0` stops the loop, and the final empty line is consumed. The POST is recorded once with the body `hello`, and nothing is left over to be mistaken for a request.

A longer input covers the optional parts: `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\nX-Sum: 1\r\n\r\n`. At present this too gives an empty body, followed by a phantom whose method is `3`. With the new lines, `ParseChunkSize` cuts the extension off at the semicolon, so the sizes are 3 and 2 and the body is `abcde`. The `X-Sum` trailer is read and discarded. I do not add it to `req.headers`, because a test that reads those headers expects the ones that came before the body.

Sizes are hexadecimal, so `1a` has to mean 26. I use `std::from_chars` with base 16 instead of `std::stoul`, because it reports failure through its result and does not throw inside a worker thread. It also accepts neither a sign nor a `0x` prefix. Checking that parsing stopped at the end of the digits rejects a size such as `5z`, which would otherwise pass as 5.

When a size is unreadable, or the bytes after a chunk do not form an empty line, the position of the next request is unknown. The worker then leaves the loop, just as it does when a client disconnects in the middle of a body, so the request is neither recorded nor answered. This is a visible difference, since such a request is logged with an empty body today. The timing changes as well: a chunked request now reaches the log only when its last line has arrived, as a `Content-Length` request does once its final byte is in.

`Transfer-Encoding` can list several codings, and the last one decides the framing. `LastCodingIsChunked` therefore looks only at the text after the final comma, trims blanks and ignores case. A value of `gzip, chunked` is unframed and the gzip bytes are stored as they are, since unpacking them is not this server's job. If the header appears more than once, the last occurrence wins, which matches reading them as one list. If a request carries both headers, `chunked` takes precedence over `contentLength`.

A test should write raw bytes to a socket, because a client library may choose its own framing. It should send both example bodies, followed on the same connection by a plain GET, and check that the log holds exactly the expected requests, with `hello` and `abcde` as bodies and the GET last. Splitting the write in the middle of a size line would exercise the refill in `takeLine`. One more case should send `zz` as a size and expect the connection to close with the log still empty.

@@ -15,6 +15,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,6 +43,27 @@
     return fd;
 }
 
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The last coding in a Transfer-Encoding value is the one that frames the body.
+bool LastCodingIsChunked(const std::string& value) {
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+    const std::string coding = TrimBlanks(value.substr(value.rfind(',') + 1));
+    return ::strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Reads the hexadecimal size from the line that starts a chunk; extensions after ';' are ignored.
+bool ParseChunkSize(const std::string& line, size_t& sizeOut) {
+    const std::string digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, sizeOut, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 bool SendAll(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -133,6 +155,42 @@
         buffer.append(chunk, static_cast<size_t>(n));
         return true;
     };
+    // Moves one line from the front of the buffer to line, without its CRLF.
+    auto takeLine = [&](std::string& line) {
+        size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (!readMore()) return false;
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    };
+    // Moves exactly size bytes from the front of the buffer to the end of out.
+    auto takeBytes = [&](size_t size, std::string& out) {
+        while (buffer.size() < size) {
+            if (!readMore()) return false;
+        }
+        out.append(buffer, 0, size);
+        buffer.erase(0, size);
+        return true;
+    };
+    auto takeChunkedBody = [&](std::string& body) {
+        std::string line;
+        while (true) {
+            size_t size = 0;
+            if (!takeLine(line) || !ParseChunkSize(line, size)) return false;
+            if (size == 0) break;
+            if (!takeBytes(size, body)) return false;
+            // A CRLF closes the chunk. Anything before it means that size and data disagree.
+            if (!takeLine(line) || !line.empty()) return false;
+        }
+        // Trailer fields may follow the last chunk; they are dropped, up to the empty line that
+        // ends the request.
+        do {
+            if (!takeLine(line)) return false;
+        } while (!line.empty());
+        return true;
+    };
     bool open = true;
     while (open && !stopping) {
         size_t headerEnd;
@@ -156,6 +214,7 @@
         req.method = requestLine.substr(0, s1);
         req.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
         size_t contentLength = 0;
+        bool chunked = false;
         while (lineEnd != std::string::npos) {
             const size_t start = lineEnd + 2;
             lineEnd = head.find("\r\n", start);
@@ -168,17 +227,13 @@
             value.erase(0, value.find_first_not_of(' '));
             req.headers.push_back({line.substr(0, colon), value});
             if (::strcasecmp(req.headers.back().name.c_str(), "Content-Length") == 0) contentLength = std::stoul(value);
+            if (::strcasecmp(req.headers.back().name.c_str(), "Transfer-Encoding") == 0) chunked = LastCodingIsChunked(value);
         }
         buffer.erase(0, headerEnd + 4);
-        while (buffer.size() < contentLength) {
-            if (!readMore()) {
-                open = false;
-                break;
-            }
-        }
-        if (!open) break;
-        req.body = buffer.substr(0, contentLength);
-        buffer.erase(0, contentLength);
+        // After a body that is cut short or malformed, the start of the next request is unknown,
+        // so the connection ends here.
+        const bool complete = chunked ? takeChunkedBody(req.body) : takeBytes(contentLength, req.body);
+        if (!complete) break;
 
         {
             // Recorded before the handler runs, so a dropped request is logged too. The lock ends
